In the window setting dialog, a held arrow does not always govern the scroll-buffer rows. Pressing an arrow key while an arrow button is held turns that button's repeats to the key's direction, even after the key is released. Letting go of any unrelated key, such as Shift, makes a held arrow key lose its speed. A button's repeat can also run on when its release never arrives. While a button is held, arrow keys should do nothing. Unrelated key releases should not disturb a held arrow key. Closing the dialog, opening the colour dialog or losing focus should end the hold.

The dialog has one record of what is being held. heldDirection_ stores the direction, held_ measures the time, and repeat_ is the timer that repeats a held button. Buttons and keys both write to this record, yet the key handlers hardly check whose hold it currently is. The defects I want to address all follow from that sharing, or from trusting that every press is followed by a release that reaches the dialog.

The first defect is in keyPressEvent. It turns the key into a direction, and when the press is not an auto-repeat or the direction differs, it overwrites heldDirection_ and restarts held_. It never asks whether repeat_ is running. RepeatStep steps by heldDirection_, so a Left press during a hold of the right-hand button turns that button's own repeats downwards. keyReleaseEvent leaves heldDirection_ alone while repeat_ is active, so letting go of Left does not restore the button's direction.

Take 100 rows and a mouse press on up_. ArrowPressed steps once, giving 101, and schedules the first repeat after 400 ms. If Left is pressed at 200 ms, the present code steps to 100 and sets heldDirection_ to -1. The repeat at 400 ms then gives 99, and each later one goes further down while the operator is still pressing the up arrow. With the new lines the Left press changes nothing, the first repeat gives 102 and the next gives 103.

The second defect is in keyReleaseEvent. Any release that is not an auto-repeat clears heldDirection_ when no button is repeating, whichever key it belongs to. The next auto-repeat of the arrow that is still down then sees a direction different from 0 and restarts held_, so the acceleration begins again from nothing.

For an example, suppose Shift and Right are both down and Right has been held for one and a half seconds with the display at 120. StepRows moves by 10 after a second, so the next auto-repeat should give 130. If Shift is let go just before it, the present code gives 121 and needs another full second to get back to steps of 10. Once the released key is compared with the held direction, the Shift release is ignored and the result is 130.

The third defect concerns holds that never see their release. The only thing that stops repeat_ during a button hold is ArrowReleased, which is connected to the released signals of the two buttons. If the dialog is closed from the keyboard while the mouse is down, or a colour button is triggered the same way and a modal dialog takes over the input, that signal may not come. The timer then keeps changing working_. Working() is public, so a caller that keeps the dialog object could read a row count different from the one the operator accepted.

For the conflict between key and button I let the button keep the hold and drop the key press. The alternative is to let the key win and stop the timer, but that leaves a button that looks pressed and does nothing. Keeping two separate holds would need more state in the class, and two sources pulling the rows in opposite directions is not useful to anyone. A running repeat_ already tells the two cases apart, because only ArrowPressed starts it, so no new member is needed. I record that meaning in a comment where the timer is started, since both key handlers now depend on it.

The dropped key press is still consumed, as arrow presses are today, and does not go on to QDialog. Other keys still go to QDialog::keyPressEvent during a button hold, so Escape and Return are unaffected. If an arrow key is still down when the button is released, its next auto-repeat finds heldDirection_ at 0 and starts a hold of its own with steps of 1. The existing condition already handles that case, so I leave it as it is.

The press and the release now need the same mapping from key to direction, so I move the switch into one small helper that returns 0 for any other key. The comparison is by direction and not by exact key. Up and Right both mean +1, so releasing one while the other is down still ends the hold, and the remaining key starts counting again. Telling them apart would require remembering the key itself, which is more state than this case deserves.

For the missing releases, I reuse ArrowReleased as the single way to end a hold. The finished signal of QDialog covers closing by accept or reject, so Accept needs no special handling. ChooseColor ends the hold before it builds the colour dialog, which keeps the row count still while that dialog is open. A change of the focus window to anything but this dialog ends it as well, and that applies to a held key too, whose release would go to the other window.

The focus connection needs care over lifetime. QDialog hides itself in its destructor if it is still open, which can move the focus, and by then repeat_ and the other members of this class are already destroyed. If this were the context object, the lambda could still run at that point and touch a dead timer. Using repeat_ as the context object ties the connection to the timer, so it disappears before the base destructor runs. Overriding the hide and activation events would be the other route, but it would change the class declaration for little gain.

When a hold ends without a release, the button would stay drawn as pressed, so ArrowReleased also calls setDown(false) on both buttons. That call emits no released signal, so it cannot re-enter, and on an ordinary release it has nothing to do. If the mouse is really still down and moves over the button, Qt probably reports a fresh press and the hold starts again. That is acceptable, because a window that still receives those moves also receives the release.

The rest of the hold logic stays the same. A single click still steps once, the first repeat still waits 400 ms, and the held time still decides the step through StepRows. The guard in RepeatStep also remains, and only its comment changes, because a hold can now end in more ways than by a release. The description at the top of the file needs the same correction.

Tests should press up_, send a Left press and release, and check that the rows only rise as the repeats arrive. A second case should hold Right past one second, send a Shift release and check that the next auto-repeat still moves by 10. A third should close the dialog with a button down, wait longer than the repeat delay and check that Working().Rows() has not moved and that up_ is no longer down. Destroying a dialog that is still shown is also worth a case, because it exercises the choice of context object.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of a CWindowSetting in a fixed-size dialog laid out from dialog-unit tables, with
  * CurrentLanguage choosing the table. The arrow buttons and arrow keys both step the rows through
- * StepRows and pass how long the direction has been held, and a QTimer repeats a held button. The
+ * StepRows and pass how long the direction has been held, and a QTimer repeats a held button. While
+ * a button is held the arrow keys do nothing. A hold ends with its release, and also when the
+ * dialog closes, opens the colour dialog or loses the focus, as the release may then never come. The
  * colour buttons edit the copy in the stored 0x00BBGGRR form and redraw the sample. Only Accept
  * copies the working values back into the caller's setting.
  */
@@ -9,10 +11,12 @@
 
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWindow>
 #include <array>
 
 #include "app/Language.h"
@@ -29,6 +33,18 @@
 // bytes.
 QString Tr(const char* english, const char* japanese) {
     return QString::fromUtf8(CurrentLanguage() != 0 ? english : japanese);
+}
+
+// The way an arrow key steps the rows: +1 for Up and Right, -1 for Down and Left, and 0 for every
+// other key. The press and the release both ask here, so that they agree on what an arrow is.
+int ArrowKeyDirection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right: return +1;
+        case Qt::Key_Down:
+        case Qt::Key_Left: return -1;
+        default: return 0;
+    }
 }
 
 // A control's place in dialog units: x, y, width, height.
@@ -98,6 +114,16 @@
     connect(up_, &QToolButton::released, this, &CWindowSettingDialog::ArrowReleased);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &CWindowSettingDialog::RepeatStep);
+    // A dialog closed from the keyboard while an arrow is held may never see the release, and the
+    // repeat would go on changing working_ behind the operator's back.
+    connect(this, &QDialog::finished, this, &CWindowSettingDialog::ArrowReleased);
+    // The same holds when another window takes the focus: a key's release goes there, and a
+    // button's may be lost.
+    // The context object is repeat_ and not this: ~QDialog hides a dialog that is still open, which
+    // can move the focus when the members here are already gone. The connection goes with repeat_.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, &repeat_, [this](QWindow* focused) {
+        if (focused != windowHandle()) ArrowReleased();
+    });
 
     bgButton_ = new QPushButton(Tr("Bg color", "画面背景色"), this);
     bgButton_->setObjectName("bgColor");
@@ -175,6 +201,9 @@
 }
 
 void CWindowSettingDialog::ChooseColor(uint32_t& working) {
+    // The colour dialog is modal and takes the input, so the release of an arrow still held would
+    // not reach this dialog; the hold ends here and the rows stay still meanwhile.
+    ArrowReleased();
     // Qt's own dialog, so that it behaves alike on every desktop.
     QColorDialog dialog(ColorFromStored(working), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -192,17 +221,25 @@
     held_.start();
     working_.StepRows(direction, 0);
     ShowRows();
-    // The first repeat waits 400 ms, and RepeatStep then shortens the interval to 60 ms.
+    // The first repeat waits 400 ms, and RepeatStep then shortens the interval to 60 ms. Only a
+    // button starts repeat_, so a running repeat_ also tells the key handlers that the hold is a
+    // button's and not a key's.
     repeat_.start(kRepeatDelayMs);
 }
 
+// Ends the hold, whether a button's or a key's. Besides the released signals, everything that can
+// keep a release from arriving comes here.
 void CWindowSettingDialog::ArrowReleased() {
     heldDirection_ = 0;
     repeat_.stop();
+    // A button whose release never arrived would stay drawn as pressed. setDown emits no signal,
+    // so this does not lead back here, and after an ordinary release it changes nothing.
+    down_->setDown(false);
+    up_->setDown(false);
 }
 
 void CWindowSettingDialog::RepeatStep() {
-    // A timeout that arrives after release stops the timer instead of stepping.
+    // A timeout that arrives after the hold has ended stops the timer instead of stepping.
     if (heldDirection_ == 0) return repeat_.stop();
     repeat_.setInterval(kRepeatIntervalMs);
     working_.StepRows(heldDirection_, static_cast<int>(held_.elapsed()));
@@ -210,14 +247,16 @@
 }
 
 void CWindowSettingDialog::keyPressEvent(QKeyEvent* event) {
-    int direction = 0;
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Right: direction = +1; break;
-        case Qt::Key_Down:
-        case Qt::Key_Left: direction = -1; break;
-        default: QDialog::keyPressEvent(event); return;
+    const int direction = ArrowKeyDirection(event->key());
+    if (direction == 0) {
+        QDialog::keyPressEvent(event);
+        return;
     }
+    // While a button repeats, the hold is the button's. A key that wrote heldDirection_ now would
+    // turn the button's own repeats round, and they would stay so after the key is let go, so the
+    // press is taken and dropped. A key still down when the button is released starts a hold of
+    // its own with its next auto-repeat.
+    if (repeat_.isActive()) return;
     // A held key repeats by itself; the time since its first press sets the step.
     if (!event->isAutoRepeat() || heldDirection_ != direction) {
         heldDirection_ = direction;
@@ -228,9 +267,13 @@
 }
 
 void CWindowSettingDialog::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeat releases keep the held state. A real release clears it only while no button
-    // repeat is running, so letting go of a key does not stop a held arrow button.
-    if (!event->isAutoRepeat() && !repeat_.isActive()) heldDirection_ = 0;
+    // Auto-repeat releases keep the held state, and while a button repeats the state is the
+    // button's, so letting go of a key does not stop a held arrow button. Otherwise only an arrow
+    // of the held direction ends the hold: letting go of Shift, or of Left once Right has taken
+    // over, leaves Right held and its time counting.
+    const bool buttonHeld = repeat_.isActive();
+    const bool heldArrow = ArrowKeyDirection(event->key()) == heldDirection_;
+    if (!event->isAutoRepeat() && !buttonHeld && heldArrow) heldDirection_ = 0;
     QDialog::keyReleaseEvent(event);
 }
 
